The messages that the fuzzers' scripted service delivers go wrong in two edge cases. When the picked object is closed, the message is dropped even though the other object may be open, so a run with just phones up wastes most of its deliveries. Also, a message status in the request number range replaces the remembered request, although no call ever returned that number, and later replies then name a request the program never made. Deliver to the open object in the first case, and remember just the numbers that calls returned. Existing inputs may play out differently.

`Deliver` takes one byte to choose between the two entries of `open`. If `TakeByte() % 4 == 3` it takes the second entry, otherwise the first. It then returns at once if that entry has no callback. The comment above the choice says that three in four bytes pick the first open object, but the code picks the first entry whether or not it is open. If just the second entry has a callback, three out of four picking bytes therefore lead to no message at all.

The second problem is in the last argument that `Deliver` computes. It gets the status of the message from `TakeResult`, which is written for the results of calls. For a byte from 160 to 223, `TakeResult` stores the byte in `m_dwRequest` and returns it. For a call's result that is right, because the program receives the number and may wait for a reply to it. For a status it is wrong, because the number only travels inside a message and no call has returned it.

The damage shows up one message later. When the parameter byte is 32 or more, `first` is `m_dwRequest`, which is how the service names a request it has really accepted. Once a status has overwritten that field, such a message names an invented number, and the real request can no longer be answered that way until another call returns a new one. The input still runs, but it stops reaching the code that matches a reply to a pending request, which is probably the most interesting part of message handling.

Take a call whose result byte is 170, followed by a message whose status byte is 180, followed by a second message whose parameter byte is 64. Under the present lines the call sets `m_dwRequest` to 170, the first message's status changes it to 180, and the second message passes 180 as `first`. Under the new lines the status 180 still reaches the callback as a positive number, but `m_dwRequest` stays at 170, so the second message passes 170 as `first`.

For the other case, suppose just the second entry is open and the next bytes are 0, 7, 3, 2, 200, 0. Today the byte 0 picks the closed first entry, `Deliver` returns, and 7 is left for whatever asks next. With the change, the byte 0 still prefers the first entry but falls back to the second. Its callback then gets device 7, message 3, its own instance, the remembered request because 200 is not below 32, and a status of 0. Message 3 is `PHONE_REPLY` in the telephony headers, so this input becomes a proper phone reply.

I separate the meaning of a result byte from the act of remembering it. `ResultOf` maps a byte to 0, to a request number or to one of the failures, and touches no state. `TakeResult` calls it and stores a positive result, while `Deliver` calls it directly for the status. The alternative of saving `m_dwRequest` before the status is read and restoring it afterwards would also work, but it would leave a function with a side effect in a place where that side effect is never wanted. Neither the class declaration nor its members have to change.

I also consider turning a status in the request range into 0, because the telephony headers describe a reply's result as 0 or a negative status. I decide against that. The comment on `Deliver` says that the service tells something, true or not, and a positive status is exactly the kind of odd value that a fuzzer should keep sending. The byte therefore keeps its value in the message, and it merely stops counting as a request that was handed out.

For the choice of the object, I keep the weighting as it is and add a fallback in both directions. When both entries are open, each byte picks the same one as today. When just one is open, every picking byte reaches it, so a byte with `% 4 == 3` now also finds the first entry if the second is closed. When neither is open, `PickOpen` returns null, and `Deliver` still spends that one byte and returns. Looping over more input until an open entry turns up would burn bytes for no benefit.

The check on `HasBytes` stays directly after the choice, so an input that ends with the picking byte still delivers nothing, even when the fallback finds an open entry. If the input ends later inside a message, the missing bytes read as 0, as the comment at the top of the file says, and the status is then a plain success. The fallback has one visible effect on existing inputs: a message that used to cost one byte can now cost six, so the answers after it come from later bytes. A saved corpus stays usable, but some of its entries will take different paths.

The mapping is simple enough to pin at compile time, so I put assertions beside `ResultOf` for 159, 160, 223 and 230, which cover both edges of the request range and one failure. Those also guard against someone changing the comparison with `kFirstRequest` by one. They say nothing about state, though. A runtime test should send a call result of 170, then a status of 180, and expect the next parameter of 32 or more to deliver 170.

A second runtime test should open just one object, go through picking bytes 0 to 3, and expect that object's callback each time, for lines and for phones. With both open, byte 3 should still reach the second entry and bytes 0 to 2 the first. The comment at the top of the file also needs a correction, because it says that numbers handed out by `TakeResult` are remembered without separating a call's result from a message's status, and it is the natural place to describe the fallback.

@@ -2,7 +2,9 @@
  * Feeds every answer of the scripted telephony service from one shared input cursor. Each result,
  * out value, record fill and delivered message takes the next bytes in a fixed order. A missing
  * byte reads as 0, which makes the answer a plain success. The constructor points the cursor at
- * the bytes, and request numbers handed out by TakeResult are remembered for later messages.
+ * the bytes. A request number that a call returns is remembered for later messages. The status in
+ * a message is read by the same byte ranges but is never remembered, since no call returned it. A
+ * message whose first byte picks a closed object goes to the other one, if that is open.
  */
 #include "fuzz/FuzzService.h"
 
@@ -28,6 +30,32 @@
 constexpr BYTE kEverything = 0xFF;
 constexpr DWORD kForeignInstance = 0x1234; // no object is there
 
+// What a result byte says, be it the result of a call or the status in a message. Whether a request
+// number is to be remembered is for the caller to decide.
+constexpr LONG ResultOf(BYTE byte) {
+    if (byte < kFirstRequest)
+        return 0;
+    if (byte >= kFirstFailure)
+        return kResults[byte % kResults.size()];
+    return byte;
+}
+static_assert(ResultOf(kFirstRequest - 1) == 0);
+static_assert(ResultOf(kFirstRequest) == kFirstRequest);
+static_assert(ResultOf(kFirstFailure - 1) == kFirstFailure - 1);
+static_assert(ResultOf(230) == LINEERR_REINIT);
+
+// The object that a message goes to. Three in four bytes prefer the first one, the others the
+// second; when the preferred one is closed, the other one takes its place. Null when both are
+// closed.
+const CScriptedService::Open* PickOpen(const CScriptedService::Open (&open)[2], BYTE byte) {
+    const bool second = byte % 4 == 3;
+    if (open[second].callback)
+        return &open[second];
+    if (open[!second].callback)
+        return &open[!second];
+    return nullptr;
+}
+
 } // namespace
 
 BYTE TakeByte() {
@@ -52,13 +80,11 @@
 }
 
 LONG CFuzzService::TakeResult() {
-    const BYTE byte = TakeByte();
-    if (byte < kFirstRequest)
-        return 0;
-    if (byte >= kFirstFailure)
-        return kResults[byte % kResults.size()];
-    m_dwRequest = byte;
-    return byte;
+    // This is for the results of calls alone: a positive one is a request that the program knows.
+    const LONG result = ResultOf(TakeByte());
+    if (result > 0)
+        m_dwRequest = static_cast<DWORD>(result);
+    return result;
 }
 
 LONG CFuzzService::Answer(ServiceCall& call) {
@@ -82,10 +108,11 @@
 
 // The service tells something, true or not, to an object or not.
 void CFuzzService::Deliver() {
-    // Three in four bytes pick the first open object.
-    const Open& mine = open[TakeByte() % 4 == 3];
-    if (!mine.callback || !HasBytes())
+    // The picking byte is spent even when nothing is open.
+    const Open* const picked = PickOpen(open, TakeByte());
+    if (!picked || !HasBytes())
         return;
+    const Open& mine = *picked;
     const DWORD hDevice = TakeByte();
     const DWORD message = TakeByte() % 16;
     const BYTE addressee = TakeByte() % 8;
@@ -93,8 +120,10 @@
     const BYTE parameter = TakeByte();
     // Small ones are call states, single bits.
     const DWORD_PTR first = parameter < 32 ? DWORD_PTR{1} << parameter : m_dwRequest;
-    mine.callback(hDevice, message, instances[std::min<BYTE>(addressee, 2)], first,
-                  static_cast<DWORD>(TakeResult()), 0);
+    // The status may lie in the range of the request numbers, but no call returned it, so the
+    // newest request stays what it is.
+    const DWORD status = static_cast<DWORD>(ResultOf(TakeByte()));
+    mine.callback(hDevice, message, instances[std::min<BYTE>(addressee, 2)], first, status, 0);
 }
 
 } // namespace fuzz
